When a run of quillfern uses the wrong data or takes long, nothing says why. The data root may come from `--root`, from `QUILLFERN_ROOT` or from the stored preference, and the run never tells which one won. Please add a `--verbose` option, given before the command name, that reports on standard error the data root and its source for commands that start the engine, how long the engine start, the command, the queued work and the engine stop take, and the exit status. The general usage text should mention it. Standard output and runs without the option otherwise stay as they are.

The data root is settled in `main` in up to three steps, and none of them leaves a trace. `root` starts empty, takes the value of `QUILLFERN_ROOT` if that variable is set, and is then replaced by any `--root DIR` or `--root=DIR` in the option loop. The result goes straight to `App::Start(root)`. If a forgotten environment variable points at another folder, the command simply works on that other data, and the user has to guess the reason.

The empty value makes this harder to diagnose. `App::Start` takes an empty root to mean the stored preference, and a root can be empty for three reasons: no source was given, `QUILLFERN_ROOT` is set but empty, or `--root=` was given with nothing after it. These are different mistakes with the same effect. A useful report therefore has to carry the source along with the value, because the final string alone cannot tell these cases apart.

The second gap is time. An engine run passes through `App::Start`, `info->run(args)`, `App::RunUntilIdle` and `App::Stop`, and `main` says nothing between them. A run that seems to hang may be starting the engine, running the command, waiting for queued work or shutting down. From outside, these four phases look the same. A failed start is also quiet in `main`: it calls `App::Stop` and returns `kExitFailed`. `App` shows alerts on standard error, so a reason probably appears there, but not the phase or how long it lasted.

I want this as an opt-in option, not as permanent output. Scripts probably read standard error as a sign of trouble, so extra lines on every run would be a regression. An environment variable would be the other obvious switch, since `QUILLFERN_ROOT` already sets a precedent, but a hidden environment setting is exactly the kind of surprise this report should uncover. A `--verbose` word on the command line is visible in the same place as the run it describes.

All the text goes through one helper, `note`, which returns at once unless `sVerbose` is set. It writes to `stderr`, so results on `stdout` can still be piped or redirected without extra lines in them. The prefix is the `quillfern: ` that the write error in `finish` already uses. I give it the `printf` format attribute so that the compiler checks the arguments against the format, as it does for `std::fprintf`.

One detail in `note` concerns `errno`. `finish` reads `errno` when `std::fflush` fails, but also when only `std::ferror` reports an earlier failure, and in that second case the value may date from before the last notes. If standard error is closed, a note would itself fail and could overwrite that value. So `note` saves `errno` on entry and restores it at the end. Turning on diagnostics then does not change the text of the write error.

For the source I keep a `rootSource` pointer next to `root`. It is null at first, becomes `QUILLFERN_ROOT` when the variable is present, and becomes `--root` in both option branches. Setting it exactly where `root` is assigned keeps the two in step. Working it out afterwards by comparing `root` with the environment would be wrong when both hold the same folder. `noteRoot` then chooses between three sentences: a folder with its source, the stored preference because the named source is empty, or the stored preference alone.

Take `QUILLFERN_ROOT=/srv/a` and the options `--verbose --root /srv/b` before a command that needs the engine. Today `--verbose` falls into the branch for unknown options, so the run prints `quillfern: unknown option --verbose` with the usage and returns `kExitUsage`, which is 2. Without that word, the run uses `/srv/b` and says nothing about it. With the new handling, standard error carries `quillfern: data root /srv/b, from --root`, and the run goes on.

Now take the same variable with `--root= --verbose`. Under the present lines, `word.substr(7)` gives an empty string, so `/srv/a` is dropped and the stored preference applies, again silently once the unknown option is left out. Under the new lines, `root` is just as empty, but `rootSource` is `--root`, so the report reads `quillfern: data root from the stored preference, because --root is empty`. The choice of data is the same in both versions; only the explanation is new.

The position of `--verbose` among the options should not matter for the report about the root. For that reason I do not write anything about the root from inside the option loop, where a later `--root` could still change it. The report comes just before `App::Start`, when the value is final. A command without `startsEngine` never passes `root` on from `main`, so for such a command I report that no engine is needed and leave the root out, because naming a folder there would mislead.

For the times I use `std::chrono::steady_clock`, since a wall clock can jump during a run. `Command::DurationText` exists for durations as people write them, but its examples are in seconds and minutes, and how it treats a few milliseconds would have to be checked. Plain whole milliseconds suit a diagnostic line better and are easy to compare between runs. Both paths that run a command need the same measurement, so `runTimed` wraps `info.run(args)` and notes its status and duration.

The wait for queued work needs one more fact. `App::RunUntilIdle` returns either when no background work is left or after Ctrl-C, and `App::Interrupted` tells the two apart. The line about queued work therefore adds that the run was interrupted when that is so. About the command itself I report its name and the number of words after it, but not their text: argument values may be private, and diagnostic output tends to be pasted elsewhere.

The exit status belongs in `finish`, because that function can replace it. When the results cannot be written, the status that came in is lost today, so the verbose line there gives both numbers, for example `exit status 1 instead of 0`. Otherwise it gives the one that is returned. The failed start returns without going through `finish`, so it needs its own status line. `--help` and `--version` do pass through `finish`, so after an earlier `--verbose` they also get the status line on standard error.

A test should pin down the source of the root in four cases: the variable alone, the variable overridden by `--root`, an empty `--root=`, and neither source. It should compare standard output with and without `--verbose` for a command with stable results, and check that no such lines appear on standard error when the option is absent. A root that cannot be opened should show the failed start and status 1. The times themselves should only be matched as numbers, because their values vary from run to run.

@@ -1,5 +1,7 @@
-// The quillfern command: quillfern [--root DIR] COMMAND [ARGUMENTS...]
+// The quillfern command: quillfern [--root DIR] [--verbose] COMMAND [ARGUMENTS...]
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +13,66 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Set by --verbose; note() is silent without it.
+bool sVerbose = false;
+
+// Reports one line about the run itself. It goes to stderr so that the results on stdout stay
+// as they are, and it keeps errno for a later report of a failed write.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...)
+{
+	if (!sVerbose)
+		return;
+	const int savedErrno = errno;
+	std::fputs("quillfern: ", stderr);
+	va_list values;
+	va_start(values, format);
+	std::vfprintf(stderr, format, values);
+	va_end(values);
+	std::fputc('\n', stderr);
+	errno = savedErrno;
+}
+
+// Says which data root the engine gets and what chose it. source is null when neither --root
+// nor QUILLFERN_ROOT was given; an empty root stands for the stored preference.
+void noteRoot(const std::string& root, const char* source)
+{
+	if (!root.empty())
+		note("data root %s, from %s", root.c_str(), source);
+	else if (source)
+		note("data root from the stored preference, because %s is empty", source);
+	else
+		note("data root from the stored preference");
+}
+
+long long millisecondsSince(SteadyClock::time_point start)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Runs the command and notes the status it returned, which finish may still replace.
+int runTimed(const Command::Info& info, const Args& args)
+{
+	const SteadyClock::time_point start = SteadyClock::now();
+	const int status = info.run(args);
+	note("command %s returned %d after %lld ms", info.name, status, millisecondsSince(start));
+	return status;
+}
+
 // Lists every registered command with its summary. It writes to stdout for --help and to stderr
 // after a usage error.
 void usage(FILE* out)
 {
 	std::fprintf(out,
-		"usage: quillfern [--root DIR] COMMAND [ARGUMENTS...]\n"
+		"usage: quillfern [--root DIR] [--verbose] COMMAND [ARGUMENTS...]\n"
 		"       quillfern --help | --version\n"
 		"       quillfern help COMMAND\n\n"
 		"Commands:\n");
 	for (const Command::Info* info : Command::All())
 		std::fprintf(out, "  %-12s %s\n", info->name, info->summary);
 	std::fprintf(out, "\n--root DIR (or QUILLFERN_ROOT) uses DIR as the data root for this run only.\n");
+	std::fprintf(out, "--verbose reports the data root, the steps and their times on stderr.\n");
 }
 
 // With no words this prints the general usage; otherwise only the first word is looked up and any
@@ -54,8 +104,10 @@
 		char text[128];
 		std::fprintf(
 			stderr, "quillfern: cannot write the results: %s\n", strerror_r(errno, text, sizeof text));
+		note("exit status %d instead of %d", static_cast<int>(Command::kExitFailed), status);
 		return Command::kExitFailed;
 	}
+	note("exit status %d", status);
 	return status;
 }
 
@@ -65,8 +117,12 @@
 {
 	// QUILLFERN_ROOT is only the starting value; a later --root on the command line replaces it.
 	std::string root;
-	if (const char* env = std::getenv("QUILLFERN_ROOT"))
+	// What set root last, for --verbose; null while nothing has.
+	const char* rootSource = nullptr;
+	if (const char* env = std::getenv("QUILLFERN_ROOT")) {
 		root = env;
+		rootSource = "QUILLFERN_ROOT";
+	}
 
 	// Options are read only before the command name. The first word that is not an option ends the
 	// loop with i pointing at it. A lone "-" counts as a command name because of the size check.
@@ -89,8 +145,12 @@
 				return Command::kExitUsage;
 			}
 			root = argv[++i];
+			rootSource = "--root";
 		} else if (word.compare(0, 7, "--root=") == 0) {
 			root = word.substr(7);
+			rootSource = "--root";
+		} else if (word == "--verbose") {
+			sVerbose = true;
 		} else if (word.size() > 1 && word[0] == '-') {
 			std::fprintf(stderr, "quillfern: unknown option %s\n", word.c_str());
 			usage(stderr);
@@ -126,18 +186,32 @@
 	std::string error;
 	if (!args.Parse(words, info->options, error) || !args.TextCheck(error))
 		return Command::Usage(*info, error);
+	// Only the number of words is noted, because their text may be private.
+	note("command %s, words after it: %zu", info->name, words.size());
 	// Commands that do not need the engine run without App::Start and the idle wait.
-	if (!info->startsEngine)
-		return finish(info->run(args));
-
+	if (!info->startsEngine) {
+		note("no engine needed");
+		return finish(runTimed(*info, args));
+	}
+
+	noteRoot(root, rootSource);
+	SteadyClock::time_point stepStart = SteadyClock::now();
 	// App::Stop runs after a failed Start as well as after a completed run.
 	if (!App::Start(root)) {
+		note("engine start failed after %lld ms", millisecondsSince(stepStart));
 		App::Stop();
+		note("exit status %d", static_cast<int>(Command::kExitFailed));
 		return Command::kExitFailed;
 	}
-	int status = info->run(args);
+	note("engine started after %lld ms", millisecondsSince(stepStart));
+	int status = runTimed(*info, args);
 	// Lets work the command queued finish before the engine is stopped.
+	stepStart = SteadyClock::now();
 	App::RunUntilIdle();
+	note("wait for queued work ended after %lld ms%s", millisecondsSince(stepStart),
+		App::Interrupted() ? ", interrupted" : "");
+	stepStart = SteadyClock::now();
 	App::Stop();
+	note("engine stopped after %lld ms", millisecondsSince(stepStart));
 	return finish(status);
 }
